The share link tests check how one backend record becomes a view, but nothing in them checks the lists the pages are given. A mistake that reorders the invitations, offers a disabled one, mixes up the modes or ignores the requested owner would pass unnoticed. Please cover both list conversions: the views made from several backend records, and the selection of live invitations for a mode, with and without an owner. Include the cases with no links to show. These lists decide which invitations a user can hand out, so their documented behaviour should be pinned down.

The existing cases work on single values. AbsentFieldsStayAbsent calls shareLinkView on an empty record, and the ShareLinkMode case checks that each wire mode maps to its view mode and back. Neither shareLinkViews nor liveShareLinkViews is called by any test here, although both are declared beside the functions that are tested. The gap is in the checks, and I have no evidence of a fault in the functions themselves.

The contract I rely on is the header's comment on liveShareLinkViews: it returns the invitations of the given mode that are not disabled, in their order, and with an owner id only that owner's. That gives four separate properties, namely mode, revoked state, order and owner. For shareLinkViews the signature says that a vector of records becomes a vector of views. Because the live selection takes views and drops disabled ones itself, the plain conversion probably has to keep disabled links, and I pin that down as well.

For shareLinkViews I use two records whose short ids are "zulu" and "alpha", in that order, and the second is revoked. The expected value is a vector of shareLinkView(first) and shareLinkView(second). Building it from the single conversion keeps this case about the list and leaves the field mapping to the cases that already own it. The ids are deliberately not in alphabetical order, so an implementation that sorts by short id fails. An empty input must give an empty result.

For the live selection I start from views and not from backend records. The function takes views, so going through shareLinkViews first would make one failure point at two functions. A small helper, invitation, fills shortId, mode and ownerId and leaves revoked at its default of false. Writing designated initializers for each view would also work, as ShareLinkView is an aggregate, but it would repeat the same three fields five or more times and hide the one that matters in each case.

The main example is a list of four views: a disabled control link, the control link "zulu", the listen link "guests" and the control link "alpha". Asking for ShareLinkMode::control without an owner must give "zulu" and then "alpha". Today no check notices if the disabled link comes back too, or if "guests" is included. With the new case the vector comparison fails in both situations, and it also fails if the two remaining links swap places. Asking the same list for ShareLinkMode::listen must give just "guests", which catches a selection that ignores its mode argument.

The owner case uses two listen links that differ in owner, "pc" and "phone". Passing "phone" must return the second link alone, and passing "tv", which owns neither, must return an empty list. The second expectation matters because a fallback to all links when nothing matches would look helpful, yet would offer an invitation that plays on another device. The links argument is also an optional, so a missing list is a legitimate input. I expect an empty result there, because there is nothing to select from.

I leave personal links out of these inputs. The header describes them as links of the account's playback devices and not as invitations the user made, but its comment on the live selection does not say how they are treated. Asserting either behaviour would turn a guess into a requirement, so that question still has to be checked against the implementation. The same caution applies to a view without a mode, so every view I build carries one.

The comparisons use EXPECT_EQ on whole vectors, which works because ShareLinkView has a defaulted equality operator. One comparison checks length, order and every field together. The expected vector with two elements needs its own parentheses, since the comma inside the braces would otherwise split the macro argument. The tests now name std::optional's empty value and std::vector directly, so I include both standard headers here and do not lean on what the views header brings in.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace lirva::app::share_link {
 namespace {
+
+// An invitation that is not disabled, with the fields the live lists look at.
+ShareLinkView invitation(const QString &shortId, ShareLinkMode mode, const QString &ownerId) {
+    ShareLinkView view;
+    view.shortId = shortId;
+    view.mode = mode;
+    view.ownerId = ownerId;
+    return view;
+}
 
 // An invitation of the backend reaches the pages with its texts as sent,
 // its mode, whether it is disabled and its date as written.
@@ -40,6 +52,18 @@
     EXPECT_FALSE(view.personal);
     EXPECT_EQ(shareUrl(view, QStringLiteral("lirva.app")),
               QStringLiteral("https://lirva.app/share/"));
+}
+
+// Several records become as many views, disabled ones too, in their order.
+TEST(ShareLinkViews, KeepsEachLinkInItsPlace) {
+    api::models::ShareLink first;
+    first.shortId = QStringLiteral("zulu");
+    api::models::ShareLink second;
+    second.shortId = QStringLiteral("alpha");
+    second.isRevoked = true;
+    const std::vector<ShareLinkView> expected{shareLinkView(first), shareLinkView(second)};
+    EXPECT_EQ(shareLinkViews({first, second}), expected);
+    EXPECT_TRUE(shareLinkViews({}).empty());
 }
 
 // The session's link shows the view of the backend's record and keeps the
@@ -83,6 +107,36 @@
     }
 }
 
+TEST(LiveShareLinkViews, PicksTheEnabledLinksOfTheModeInTheirOrder) {
+    const QString pc = QStringLiteral("pc");
+    ShareLinkView disabled = invitation(QStringLiteral("old"), ShareLinkMode::control, pc);
+    disabled.revoked = true;
+    const ShareLinkView zulu = invitation(QStringLiteral("zulu"), ShareLinkMode::control, pc);
+    const ShareLinkView guests = invitation(QStringLiteral("guests"), ShareLinkMode::listen, pc);
+    const ShareLinkView alpha = invitation(QStringLiteral("alpha"), ShareLinkMode::control, pc);
+    const std::vector<ShareLinkView> links{disabled, zulu, guests, alpha};
+    EXPECT_EQ(liveShareLinkViews(links, ShareLinkMode::control, std::nullopt),
+              (std::vector<ShareLinkView>{zulu, alpha}));
+    EXPECT_EQ(liveShareLinkViews(links, ShareLinkMode::listen, std::nullopt),
+              std::vector<ShareLinkView>{guests});
+}
+
+TEST(LiveShareLinkViews, AnOwnerIdLeavesOnlyThatOwnersLinks) {
+    const ShareLinkView onPc =
+        invitation(QStringLiteral("zulu"), ShareLinkMode::listen, QStringLiteral("pc"));
+    const ShareLinkView onPhone =
+        invitation(QStringLiteral("alpha"), ShareLinkMode::listen, QStringLiteral("phone"));
+    const std::vector<ShareLinkView> links{onPc, onPhone};
+    EXPECT_EQ(liveShareLinkViews(links, ShareLinkMode::listen, QStringLiteral("phone")),
+              std::vector<ShareLinkView>{onPhone});
+    EXPECT_TRUE(
+        liveShareLinkViews(links, ShareLinkMode::listen, QStringLiteral("tv")).empty());
+}
+
+TEST(LiveShareLinkViews, AMissingListHasNoLinks) {
+    EXPECT_TRUE(liveShareLinkViews(std::nullopt, ShareLinkMode::control, std::nullopt).empty());
+}
+
 TEST(ShareRole, EachRoleOfTheBackendKeepsItsMeaning) {
     EXPECT_EQ(shareRole(api::models::SessionRole::Owner), ShareRole::owner);
     EXPECT_EQ(shareRole(api::models::SessionRole::Controller), ShareRole::controller);
